Each push asks for a receive buffer size of its own, and its socket is recognised by the size the kernel reports. On a system whose receive buffer limit lies below those sizes, the kernel cuts them down to the same value. Two pushes connecting to the same port at the same moment then cannot be told apart, and a stalled server may go unnoticed. Neighbouring pushes should get distinguishable sizes under such a low limit too, even though the requested buffer becomes smaller there. Where the limit leaves room for today's sizes, the sizes must stay as they are.

The watch recognises a push's socket by a mark, which is a receive buffer size that the push's connect asks for. noteBefore takes the mark from nextMark, stores in markReported what the kernel reports for that size, and returns the mark to the caller. According to the comment at the top, findAfter then looks for the one new socket whose buffer reports the same way. The scheme therefore works only as long as two pushes that connect together get two different reported values.

nextMark computes 96 * 1024 + 16 * (counter % 1024), so the marks run from 98304 to 114672 in steps of 16. These numbers are fixed and take no account of the system. The comment on reportedFor already states the catch: the kernel keeps twice the size, but only within its own limit. On Linux that limit is net.core.rmem_max, which an administrator can set below this range.

A limit of 65536 shows the failure. The push with counter 2 asks for 98336 and the push with counter 3 asks for 98352. The kernel cuts both requests to 65536 and reports 131072 for both. The probe inside reportedFor goes through the same cut, so markReported is 131072 in both watches. The mark no longer says anything about which push owns the socket.

This does harm when two pushes overlap: both call noteBefore, both connect to the same port, and then one of them looks for its socket. Neither connection was there when the inodes were recorded, so both count as new, and both report the expected size. Since the search wants exactly one such socket, it probably gives up and leaves the push unwatched. The caller then has no acknowledged byte count from sample, and that count is what reveals a server that has stopped reading.

A limit inside the range causes the same trouble for part of the marks. With a limit of 100000, counters 0 to 106 still ask for at most 100000 and are reported individually. Every later counter up to 1023 asks for more and is cut to the same value. Checking only whether the lowest mark fits would miss this case, so the test has to be made on the highest mark.

I learn the limit by asking the kernel, in the way reportedFor already does. A request for the highest mark, 114672, comes back as twice what the kernel kept, so half the report is the kept size. If that is at least 114672, the whole usual range fits. If it is lower, it is the limit itself. Reading the limit from /proc would be the alternative, but that entry may be missing or unreadable in a container, while the probe measures exactly what the push's own socket will experience.

When the usual range does not fit, I place a range of the same shape directly below the limit. The distance between the lowest and the highest mark is 16 * 1023 = 16368, so a limit of 65536 gives marks from 49168 to 65536. Counter 2 now asks for 49200 and counter 3 for 49216. The kernel keeps both as asked and reports 98400 and 98432, which are different again.

Lowering the constants for everybody would be shorter, but any fixed range can still lie above some limit, and it would change the requested size on systems that have no problem today. With the range chosen at run time, a kernel that accepts 114672 gets the same sequence as before: the push with counter 2 still receives 98336. The step of 16 and the repetition after 1024 pushes also stay the same there.

A very low limit needs some care, because subtracting 16368 from it could give a tiny or even negative size. I therefore never go below half of the kept size. With a limit of 20000 the range starts at 10000 and holds 626 marks, the last of which is exactly 20000. The marks repeat sooner in that case, but two neighbouring pushes still differ except when the counter wraps, where the last mark is followed by the first, and those two differ as well.

The price is a smaller receive buffer under a low limit. A push that effectively had 65536 bytes may now have as little as 49168, and at the lowest limits it may have about half of what the kernel would allow. I accept this because a server sends almost nothing back to a push. The caller sees the difference as a smaller return value from noteBefore, which it is meant to pass on as the buffer size of its connect, so no calling code should need to change.

The limit and the chosen mark now both have to be tried out, which means two questions to the kernel for each push. Instead of opening two throwaway sockets, I give the socket to a small BufferProbe class that closes it in its destructor. Setting SO_RCVBUF again simply replaces the earlier value, so the second answer does not depend on the first. Copying is deleted, because a copy would close the same descriptor twice.

Failure keeps its present meaning. If the probe socket cannot be opened, or setsockopt or getsockopt fails, reportedFor returns 0. The range calculation treats a kept size of 0 as an unknown limit and falls back to the usual range, so noteBefore returns the same mark as it does now. markReported also becomes 0 as before when the question about the mark itself fails.

I measure the limit anew in every noteBefore and do not store it in a static. An administrator can change the limit while the program runs, and starting a push is rare compared with the cost of one more setsockopt and getsockopt pair. The counter remains a shared atomic, so pushes started from different threads still take different values. Only the lowest mark and the modulus now depend on the measured range, and the modulus is at least 1.

A test can pin this down through noteBefore and the kernel's own report. Two consecutive calls on separate watches should return sizes that a plain socket reports as two different values, whatever the limit is. In a network environment with the limit set to 65536, the returned sizes should lie between 49168 and 65536. With a limit of 114672 or more, they should lie between 98304 and 114672 and differ by 16 between neighbours, apart from the wrap. Two local connections that overlap under the low limit would then confirm that each watch finds its own socket.

@@ -1,9 +1,10 @@
 /*
  * Finds the push's own TCP connection among the process's sockets so that its sending progress can
  * be sampled. noteBefore records the inodes of the sockets already connected to the output port
- * and returns a receive buffer size for the caller's connect; findAfter then keeps a duplicate
- * descriptor of the one new socket whose buffer reports as that size does. sample reads the
- * acknowledged bytes and the unacknowledged queue from the copy, and release closes it.
+ * and returns a receive buffer size for the caller's connect, chosen within the kernel's limit so
+ * that pushes connecting together can be told apart; findAfter then keeps a duplicate descriptor
+ * of the one new socket whose buffer reports as that size does. sample reads the acknowledged
+ * bytes and the unacknowledged queue from the copy, and release closes it.
  */
 #include "media/pushsocketwatch.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 #include <arpa/inet.h>
@@ -31,22 +33,35 @@
 
 namespace {
 
-// Receive buffer sizes asked for nowhere else: each push's connect takes the next one.
-int nextMark()
-{
-    static std::atomic<int> pushes{0};
-    // For example, the third push (counter 2) gets 98304 + 32 = 98336; the sizes repeat after 1024
-    // pushes.
-    return 96 * 1024 + 16 * (pushes.fetch_add(1) % 1024);
-}
-
-// What the kernel reports for a socket whose receive buffer was asked at this size (it keeps
-// twice the size, within its own limit); 0 when that cannot be learnt.
-int reportedFor(int asked)
-{
-    // A throwaway socket learns how the kernel reports the asked size, since findAfter must
-    // compare against the reported value rather than the mark itself.
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The usual marks: this many sizes, this far apart, from the lowest upwards.
+constexpr int usualLowestMark = 96 * 1024;
+constexpr int markStep = 16;
+constexpr int markCount = 1024;
+
+// A throwaway socket that learns how the kernel reports an asked size, since findAfter must
+// compare against the reported value rather than the mark itself.
+class BufferProbe final
+{
+public:
+    BufferProbe() : probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~BufferProbe()
+    {
+        if (probe >= 0)
+            close(probe);
+    }
+    BufferProbe(const BufferProbe &) = delete;
+    BufferProbe &operator=(const BufferProbe &) = delete;
+
+    // What the kernel reports for a socket whose receive buffer was asked at this size (it keeps
+    // twice the size, within its own limit); 0 when that cannot be learnt.
+    int reportedFor(int asked) const;
+
+private:
+    int probe;
+};
+
+int BufferProbe::reportedFor(int asked) const
+{
     if (probe < 0)
         return 0;
     int reported = 0;
@@ -54,8 +69,40 @@
     if (setsockopt(probe, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0
         || getsockopt(probe, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0)
         reported = 0;
-    close(probe);
     return reported;
+}
+
+// The sizes marks are taken from: count of them, markStep apart, from the lowest upwards.
+struct MarkRange
+{
+    int lowest;
+    int count;
+};
+
+// The usual range, or one just below the kernel's limit where that limit would cut usual marks
+// down to one and the same size.
+MarkRange markRange(const BufferProbe &probe)
+{
+    constexpr int span = markStep * (markCount - 1);
+    constexpr int highest = usualLowestMark + span;
+    // The report is twice the size kept; 0 means the limit is unknown.
+    const int kept = probe.reportedFor(highest) / 2;
+    if (kept <= 0 || kept >= highest)
+        return {usualLowestMark, markCount};
+    // For example, a limit of 65536 gives the sizes from 49168 to 65536. A very low limit gives
+    // fewer of them, so that no push asks for less than half of what it could have.
+    const int lowest = std::max(kept - span, kept / 2);
+    return {lowest, (kept - lowest) / markStep + 1};
+}
+
+// Receive buffer sizes asked for nowhere else: each push's connect takes the next one.
+int nextMark(const BufferProbe &probe)
+{
+    static std::atomic<int> pushes{0};
+    const MarkRange range = markRange(probe);
+    // For example, the third push (counter 2) gets 98304 + 32 = 98336 in the usual range; the
+    // sizes repeat after range.count pushes.
+    return range.lowest + markStep * (pushes.fetch_add(1) % range.count);
 }
 
 } // namespace
@@ -68,8 +115,10 @@
     before.clear();
     for (const auto &socket : connectedSockets())
         before.insert(socket.first);
-    const int mark = nextMark();
-    markReported = reportedFor(mark);
+    // One probe answers both questions: which sizes the limit allows and how the mark is reported.
+    const BufferProbe probe;
+    const int mark = nextMark(probe);
+    markReported = probe.reportedFor(mark);
     return mark;
 }
 
